The large text in a wave's countdown column makes the layout move. While the wave is on its way, the seconds are drawn at 30 pixels. Once it is in, the arrived word is drawn at 22, so the row gets lower and the progress track below it can shift. During the count, the unit beside the number can also slide sideways from one second to the next, because digits differ in width in some fonts. The row should keep its countdown height after arrival, and the unit should stay put as long as the digit count is unchanged. Texts, colours and font sizes stay as they are.

In display, the single answer from hasArrived picks what m_number holds. Before arrival it is the result of ceilSeconds in the column colour at pixel size 30, bold. After arrival it is shown.arrivedWord in the muted colour at pixel size 22, also bold. Both go into the same QLabel, and nothing near those calls sets a minimum size on it. The label therefore asks its layout for whatever the current text needs, and that request changes with the text.

The height is the more noticeable half. The figures row holds m_number and the much smaller m_unit at pixel size 11, so the large text decides how tall the row is. When the size drops from 30 to 22, the row's requested height drops too, and the progress track under it can move. The program builds one channel for P and one for S inside the same counting part, probably side by side. P normally arrives first, so for a while one column would ask for the 22-pixel row and the other for the 30-pixel row, and their tracks can end up at different heights.

The width is the subtler half. The unit follows the number at a spacing of 4, so its position depends on how wide the digits are. In a font whose 1 is narrower than its 0, going from 11 to 10 widens the label and pushes the unit to the right. That is a small twitch during exactly the seconds in which somebody is watching. A font with equal digit widths hides the problem, but nothing in this code asks for such a font.

For the height, I want the label itself to reserve the countdown height once, in the constructor. I put a digit into m_number, style it through styleLabel at the countdown size, take the height of its sizeHint as the minimum height, and clear the text again. Measuring the real label is better than writing down a pixel constant, because the height belongs to the font and to however styleLabel applies it. It also covers a column whose very first display call already finds the wave in, since the reservation does not depend on a countdown having been displayed before.

Drawing the arrived word at 30 as well would even out the height, but it would change the look and make a word in any of the interface languages considerably wider. A second label for the word would need a new member, and it would move the text away from the label that carries the Number object name, which tests may well look up. Keeping one label and giving it a floor avoids both. The word then sits in a taller label, and since QLabel centres its text vertically by default, it appears in the middle of the reserved height.

For the width, I take the widest advance among the ten digits in the label's own font, multiply it by the number of digits in the text, and use the rounded-up result as the minimum width. The measurement has to follow styleLabel, because only then does the label have the countdown font, and ensurePolished makes sure that a font coming from a style sheet would be counted too. I use QFontMetricsF so that fractional advances are not rounded digit by digit. On arrival the minimum width goes back to 0, because a width meant for digits has no meaning for a word.

Take a font in which 1 advances 9 pixels and the widest digit 17, which is also the width of 0. Today 11 needs about 18 pixels and 10 about 26, so the unit jumps by roughly 8. With the reserved width, both numbers get 34 and the unit stays where it is. Going from 10 to 9 still moves it once, since 9 reserves only 17. I accept that step, because always holding room for two digits would leave an odd gap after a single one.

What the label says does not change. With 12.3 s remaining it still reads 13 in the column colour at 30, and at 0 remaining it still shows the arrived word in the muted colour at 22 with the unit hidden. The number can become a few pixels wider in a font with uneven digits, so I still have to check that the narrowest card layout has room for that. The height is measured once, so a change of the application font while the column exists would leave the reserved height at the old font's value.

A test should compare the column's sizeHint height for a display call with 5 s remaining and one with 0 remaining, and expect them to be equal. It should do the same for a fresh column whose first call is already the arrived one. For the width, it can compare the number label's minimum width at 11 and at 10 seconds, and check that it is 0 after arrival. The existing expectations on text and unit visibility should hold as they are.

@@ -2,13 +2,19 @@
  * Builds one wave's column once, in the constructor, and refills it on each display call. display
  * asks hasArrived a single time and lets the answer choose the large text, the unit's visibility
  * and the progress track's opacity, so the three can't disagree. The wave's own colour is fixed at
- * construction, while the muted and track colours come with each call.
+ * construction, while the muted and track colours come with each call. The large text's label
+ * reserves the height of the counted seconds for good and the width of their digits while they
+ * count, so neither a tick nor the arrival moves what stands around it.
  */
 #include "ui/cards/wave_countdown_channel.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "theme/app_theme.h"
 #include "ui/cards/card_parts.h"
@@ -17,6 +23,48 @@
 namespace varnek {
 
 using card_parts::styleLabel;
+
+namespace {
+
+// The large text's pixel sizes: the seconds while they count, the word once the wave is in.
+constexpr double kCountdownPixelSize = 30;
+constexpr double kArrivedPixelSize = 22;
+
+// Keeps the label at least as tall as the counted seconds, so the smaller arrived word does not
+// lower the row and shift the track below. Leaves the label empty.
+void reserveCountdownHeight(QLabel& number, const QColor& color) {
+    number.setText(QStringLiteral("0"));
+    styleLabel(number, color, kCountdownPixelSize, true);
+    number.setMinimumHeight(number.sizeHint().height());
+    number.clear();
+}
+
+// Room for any number of count digits in the label's font, where a 1 may be narrower than a 0.
+int widthOfDigits(const QLabel& number, qsizetype count) {
+    number.ensurePolished();
+    const QFontMetricsF metrics(number.font());
+    double widest = 0.0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(QChar(digit)));
+    }
+    return static_cast<int>(std::ceil(widest * static_cast<double>(count)));
+}
+
+void showSeconds(QLabel& number, qint64 seconds, const QColor& color) {
+    const QString digits = QString::number(seconds);
+    number.setText(digits);
+    styleLabel(number, color, kCountdownPixelSize, true);
+    // Measured after styling, when the label has the countdown font.
+    number.setMinimumWidth(widthOfDigits(number, digits.size()));
+}
+
+void showArrivedWord(QLabel& number, const QString& word, const QColor& color) {
+    number.setText(word);
+    styleLabel(number, color, kArrivedPixelSize, true);
+    number.setMinimumWidth(0);
+}
+
+}  // namespace
 
 WaveCountdownChannel::WaveCountdownChannel(QColor columnColor, const QString& objectPrefix,
                                            QWidget* parent)
@@ -46,6 +94,7 @@
     auto* figures = new QHBoxLayout;
     figures->setContentsMargins(0, 0, 0, 0);
     figures->setSpacing(4);
+    reserveCountdownHeight(*m_number, columnColor);
     // A shared baseline keeps the small unit level with the foot of the large text beside it.
     figures->addWidget(m_number, 0, Qt::AlignBaseline);
     figures->addWidget(m_unit, 0, Qt::AlignBaseline);
@@ -66,12 +115,10 @@
     m_clock->setText(shown.clock);
     styleLabel(*m_clock, shown.mutedColor, 11);
     if (arrived) {
-        m_number->setText(shown.arrivedWord);
-        styleLabel(*m_number, shown.mutedColor, 22, true);
+        showArrivedWord(*m_number, shown.arrivedWord, shown.mutedColor);
     } else {
         // Rounded up, so 12.3 s left reads 13. In the last millisecond before arrival it reads 0.
-        m_number->setText(QString::number(wave_countdown::ceilSeconds(shown.remaining)));
-        styleLabel(*m_number, m_columnColor, 30, true);
+        showSeconds(*m_number, wave_countdown::ceilSeconds(shown.remaining), m_columnColor);
     }
     m_unit->setText(shown.secondsUnit);
     styleLabel(*m_unit, shown.mutedColor, 11);
